The message server's tests say little about how posts to a single target fit into a dispatch. Please pin down these points:

- They go out after the posts to listeners, in posting order.
- Withdrawing one target's posts leaves another target's posts waiting.
- A dispatch made from a target's handler finishes the current batch but leaves newer posts for the next dispatch.
- Posts from other threads arrive in order on the dispatching thread.
- A post to a target made by a listener goes out in the same dispatch, whatever the deliver-all setting.

Owners of targets rely on this timing. Existing expectations must stay.

The server has two kinds of posts. PostMessage reaches the listeners registered for a type, and PostMessageTo reaches one receiver by address. DispatchPostedMessages handles both, and its interface describes the tick's work as posted records, then one batch of targeted posts. That sentence is a promise about order and about how much one call delivers, so code that owns a target can reasonably build on it.

The present flag test shows where the gap starts. Its handler reacts to the record with param1 equal to 1 by posting a second record with PostMessage, and the test then checks l.Count() against deliverAll. Nothing there posts to a target from the handler. A reader could conclude that the flag decides the timing of every post made during a dispatch, which is wrong for targeted posts.

I know from the shared dispatch template that the posted queue is drained first and that the targeted batch is sized only afterwards. A listener that calls PostMessageTo while it handles a posted record therefore adds to the list before the batch size is taken. That post goes out in the same dispatch whether deliver-all is on or off. This is useful behaviour for a handler that answers a particular receiver, and it is easy to break by sizing the batch earlier.

The flag test can carry this case with little extra. With deliverAll true, the first dispatch gives l the records 1 and 2, and target receives its one record after them. With deliverAll false, l has only record 1 after the first dispatch, yet target already has its record. The present lines check 2 and 1 for l in these two runs. The new check adds 1 for target in both, so the contrast stands in one place.

The targeted post belongs inside the existing condition on param1. If the handler posted to target on every delivery, target's count would depend on how many records l had received, and the two runs would no longer share one expectation. Inside the condition exactly one targeted post is made per run. The target is also local to the loop body, so it has to be served before the body ends, because the server holds no reference to it.

The order between the two kinds deserves its own test. I post to first, second and first again, and only then to the listeners. With the names 1 for the listener and 2 and 3 for the targets, the shared order list must read 1, 2, 3, 2. Making the listener post last matters, because posting it first would let a server that simply kept one common queue pass as well.

All three receivers in that test append to one vector through their order pointers. Each of them locks only its own mutex, so sharing the vector is safe only when they are called on one thread. Here every delivery happens inside the single DispatchPostedMessages call on the test's thread, and no other thread is started. No further locking is needed for the log.

Withdrawal needs a case with two targets. A test with a single target cannot distinguish a server that drops the given target's posts from one that clears the whole list. I interleave four posts, so that gone is due records 1 and 3 and kept is due 2 and 4. After RemovePostedMessagesTo(&gone), one dispatch must leave gone at zero and give kept exactly 2 and 4. The interleaving also shows that the remaining posts keep their relative order.

The nested dispatch is the subtlest case. The template carries the remaining batch count across a dispatch made from a target's handler. Suppose records 1, 2 and 3 are waiting, and the handler for record 1 posts record 4 and dispatches again. The inner call must deliver 2 and 3 and then stop. Record 4 stays behind until the next dispatch from the test, even though it is already queued when the inner call begins.

I check the count inside the handler as well as the sequence afterwards. If the inner call did nothing and the outer one finished the batch, the first dispatch would still end with 1, 2, 3, and a check on the final sequence alone would accept it. Reading three deliveries right after the inner call proves that the inner call did the work. The handler returns early for any other record, so it does not post or dispatch a second time.

For threads, I give each poster its own target and let it post the values 0 to 499. With a shared target, the received list would be an interleaving that has to be untangled before its order can be judged. With separate targets, each list must simply equal the expected sequence. That single comparison catches a lost record, a duplicate and a swap together, and the recorded thread ids show that each delivery ran on the dispatching thread.

The ticking loop in that test overlaps with the posters when scheduling allows it, but the result must not depend on that. I use a fixed number of dispatches, join the posters and dispatch once more. After the joins nothing can be added, and the batch covers what is waiting when it starts, so one final call is enough. This needs no delay and no guess about timing. The targets live in a vector that is sized once, which keeps their addresses stable while posts refer to them.

Several of these checks compare the first parameters of a listener's records. The urgent-post test already builds such a list by hand in the local vector seen. I would rather give Listener one method for it, which takes mLock as Count does and returns a copy. The urgent test then states its expectation directly, still 11, 10, 1, 2. Spelling out the same loop in each new test would only hide the values that matter.

The opening comment should also state the order, since it explains when posts are handled but not which kind goes first. I assume the server's own implementation forwards to the shared template without reordering anything, and its interface comments agree with that. The change stays within the tests, so the server behaves as before. What the tests gain is a failure that points to the broken rule if someone later merges the two lists or changes how a batch is counted.

@@ -2,7 +2,8 @@
  * Tests the server that delivers plain cKRMessage records by type, and the queue class for such
  * records. SendMessage passes the caller's own record to the listeners at once, so they can write
  * answers into it. Posts wait for DispatchPostedMessages and are handled on the thread that calls
- * it. A post to a target holds no reference, so the target's owner has to call
+ * it, the posts to listeners first and then the posts to single targets. A post to a target holds
+ * no reference, so the target's owner has to call
  * RemovePostedMessagesTo before deleting it. The threaded tests step forward on joins, flags and
  * counters instead of fixed delays.
  */
@@ -53,6 +54,13 @@
     size_t Count() {
         std::lock_guard guard(mLock);
         return received.size();
+    }
+    // The first parameters of the received records, in the order of their arrival.
+    std::vector<uintptr_t> FirstParameters() {
+        std::lock_guard guard(mLock);
+        std::vector<uintptr_t> values;
+        for (auto& record : received) values.push_back(record.param1);
+        return values;
     }
 
     std::atomic<uint32_t> mRefs{0};
@@ -170,22 +178,21 @@
     EXPECT_EQ(l.Count(), 0u);
     EXPECT_EQ(bus->GetPostedMessageCount(), 4u);
     bus->DispatchPostedMessages();
-    std::vector<uintptr_t> seen;
-    for (auto& r : l.received) seen.push_back(r.param1);
-    EXPECT_EQ(seen, (std::vector<uintptr_t>{11, 10, 1, 2}));
+    EXPECT_EQ(l.FirstParameters(), (std::vector<uintptr_t>{11, 10, 1, 2}));
     EXPECT_EQ(bus->GetPostedMessageCount(), 0u);
     bus->RemoveListener(&l, 1);
 }
 
 TEST_F(MessageServerTest, PostDuringTickIsDeliveredNowOrNextTickByTheFlag) {
     for (bool deliverAll : {true, false}) {
-        Listener l;
+        Listener l, target;
         l.onMessage = [&](cKRMessage* r) {
             // Only the first record triggers another post. Without this test each delivery would
             // post again, and with the flag set the dispatch would not end.
             if (r->param1 == 1) {
                 cKRMessage again = Record(4, 2);
                 bus->PostMessage(&again, false);
+                bus->PostMessageTo(&again, &target);
             }
         };
         bus->AddListener(&l, 4);
@@ -196,6 +203,9 @@
         bus->PostMessage(&m, false);
         bus->DispatchPostedMessages();
         EXPECT_EQ(l.Count(), deliverAll ? 2u : 1u);
+        // The flag governs the posts to listeners only. The batch of targeted posts starts after
+        // them, so it includes the handler's post to target with either value.
+        EXPECT_EQ(target.Count(), 1u);
         bus->DispatchPostedMessages();
         EXPECT_EQ(l.Count(), 2u);
         bus->RemoveListener(&l, 4);
@@ -274,6 +284,82 @@
     bus->DispatchPostedMessages();
     EXPECT_EQ(target.Count(), 2u);
     bus->RemoveListener(&other, 8);
+}
+
+TEST_F(MessageServerTest, TargetedPostsFollowThePostsToListenersInPostingOrder) {
+    Listener listening(1), first(2), second(3);
+    std::vector<int> order;
+    listening.order = first.order = second.order = &order;
+    bus->AddListener(&listening, 6);
+    cKRMessage m = Record(6);
+    bus->PostMessageTo(&m, &first);
+    bus->PostMessageTo(&m, &second);
+    bus->PostMessageTo(&m, &first);
+    // Posted last, so only the rule that listeners come first can put it at the front.
+    bus->PostMessage(&m, false);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+    bus->RemoveListener(&listening, 6);
+}
+
+TEST_F(MessageServerTest, WithdrawingOneTargetKeepsThePostsToAnother) {
+    Listener gone, kept;
+    for (uintptr_t i : {1, 2, 3, 4}) {
+        cKRMessage m = Record(6, i);
+        // The odd records go to gone and the even ones to kept.
+        bus->PostMessageTo(&m, i % 2 == 1 ? &gone : &kept);
+    }
+    bus->RemovePostedMessagesTo(&gone);
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(gone.Count(), 0u);
+    EXPECT_EQ(kept.FirstParameters(), (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST_F(MessageServerTest, DispatchFromATargetsHandlerFinishesTheBatchButNoMore) {
+    Listener target;
+    target.onMessage = [&](cKRMessage* r) {
+        if (r->param1 != 1) return;
+        cKRMessage late = Record(6, 4);
+        bus->PostMessageTo(&late, &target);
+        bus->DispatchPostedMessages();
+        // The inner call has delivered 2 and 3, the rest of the batch, and left 4 waiting.
+        EXPECT_EQ(target.Count(), 3u);
+    };
+    for (uintptr_t i : {1, 2, 3}) {
+        cKRMessage m = Record(6, i);
+        bus->PostMessageTo(&m, &target);
+    }
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(target.FirstParameters(), (std::vector<uintptr_t>{1, 2, 3}));
+    bus->DispatchPostedMessages();
+    EXPECT_EQ(target.FirstParameters(), (std::vector<uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MessageServerTest, TargetedPostsFromOtherThreadsArriveInOrderOnTheTickingThread) {
+    constexpr int kThreads = 4, kEach = 500;
+    // One target for each poster, so every target must see one unbroken sequence.
+    std::vector<Listener> targets(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([this, &targets, t] {
+            for (int i = 0; i < kEach; ++i) {
+                cKRMessage m = Record(2, uintptr_t(i));
+                bus->PostMessageTo(&m, &targets[size_t(t)]);
+            }
+        });
+    // These dispatches may overlap with the posters. The one after the joins delivers the rest.
+    for (int tick = 0; tick < 100; ++tick) {
+        bus->DispatchPostedMessages();
+        std::this_thread::yield();
+    }
+    for (auto& p : posters) p.join();
+    bus->DispatchPostedMessages();
+    std::vector<uintptr_t> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(uintptr_t(i));
+    for (auto& target : targets) {
+        EXPECT_EQ(target.FirstParameters(), expected);
+        for (auto id : target.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 }
 
 // A target that lives on the heap and is destroyed by another thread.
